The broken-audio cases in the player tests can pass for the wrong reason. A local test file that could not be written is still handed to the player, which may refuse it exactly as it refuses undecodable content. In the play list case, just the first entry's address is looked at, an empty one is accepted, and nothing shows that the list waits at the broken entry until the user moves on. These cases should fail when their test data or addresses are missing, and should show that the refusal comes from the broken content, so that a pass can be trusted.

The weakness starts in localFile. It opens the target, writes only if the open succeeds, ignores the count that write returns, and then returns the path in any case. The caller therefore gets the same answer for a complete file, a truncated one and one that does not exist. For the tone this is merely confusing, because the test fails later at the load or at the duration. For broken.mp3 it is worse, because that test expects a refusal, and a player probably refuses a missing file as well.

Take broken.mp3 with its 4000 bytes of 0x13. If the open fails today, nothing is written, localFile still returns the full path, and the load may well answer refused with the expected message, so the case passes although the content was never tried. With the new lines localFile returns an empty string, and the caller stops at once with a message that names the file. The same happens if write accepts 1500 of the 4000 bytes, because the count differs from content.size(). I also check flush, since QFile buffers its writes and a full disk may only show up there.

I let localFile report failure through an empty path instead of using QVERIFY inside it. QVERIFY expands to a plain return, which does not compile in a function that returns QString. Recording a failure inside the helper would not stop the caller either, so the caller would still need a check of its own. An empty path cannot be mistaken for a real one, because the success path always comes from docs.filePath(name) with a file name in it.

A written file is not quite enough for localBrokenFile. If the player refused everything, for example because a decoder is missing on the machine, the refusal of broken.mp3 would say nothing about its bytes. So the case first loads a real tone from the same folder as a control, waits until it plays, and checks that m_toasts is still empty. Only then does it load the broken file. I use 1500 ms for the control, the length that localWrapPlaysPausesSeeksAndEnds uses, so that polling for the playing state does not miss a very short tone. The control is disposed of before the broken load, which keeps the two players apart. After the message I also check that the wrap is not playing, as the play list case already does for its model.

In the play list case the check on model.at(0)->url only asks whether the optional holds a value. NasFile documents that its HTTP address is an empty string when it cannot be built, so a url of "" satisfies the present check. With the new loop, that same value makes isEmpty() true and the test fails, naming the entry. The loop also covers the entries at 1 and 2. Entry 1 matters most, because without an address the later message could not be about what 坏.mp3 contains.

The last gap is the step past the broken entry. The test waits for index 1, then for the message, then calls select(2) as the user would. If the model had already moved itself to 2 by then, selecting the current entry would change nothing, and the third tone could play to its end just the same. Comparing the index with 1 right before that call separates the two behaviours. I expect it to hold: the model calls the page's advance on a completion, and the wrap publishes a completion after a player error as an error.

I considered comparing the broken entry's requests at the transfer server instead of its address. That would tie the test to the route and query the player happens to use, which is probably a detail of how the address is built. A non-empty address together with the existing message is enough and stays independent of it.

The present expectations all stay: the refused answer, both messages, the entry count and the final index. The check on the first address becomes stricter, since a non-empty address also implies one that is present. Nothing outside the tests is affected. What is worth pinning down is that each broken-audio case now depends on its own preconditions: a file written in full, a player that starts a valid tone, an address for each entry, and a list that waits at the broken one.

@@ -103,8 +103,10 @@
     // Lies in the fixture's temporary folder, so it disappears together with the fixture.
     const QString path = m_fx->docs.filePath(name);
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(content);
+    // Empty when the file could not be written in full. A player may refuse a missing or truncated
+    // file just as it refuses one without audio, so the caller has to check the path first.
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
+        return QString();
     return path;
 }
 
@@ -133,6 +135,7 @@
 void TestAudioPlayVModel::localWrapPlaysPausesSeeksAndEnds()
 {
     const QString path = localFile(QStringLiteral("tone.wav"), wav(1500));
+    QVERIFY2(!path.isEmpty(), "tone.wav could not be written");
     AudioPlayWrap *wrap = AudioPlayWrap::init(true, std::nullopt, path, nullptr, this);
     // A failed check returns from the test at once; the owner deletes the wrap on that path too.
     std::unique_ptr<AudioPlayWrap> owner(wrap);
@@ -174,10 +177,23 @@
     // One byte repeated under an mp3 name holds no audio to decode, so the load has to be refused
     // and the message shown.
     const QString path = localFile(QStringLiteral("broken.mp3"), QByteArray(4000, '\x13'));
+    QVERIFY2(!path.isEmpty(), "broken.mp3 could not be written");
+
+    // The control: a real tone from the same folder starts and raises no message. The refusal below
+    // is then about the content of the broken file, not about the player or the folder.
+    const QString good = localFile(QStringLiteral("good.wav"), wav(1500));
+    QVERIFY2(!good.isEmpty(), "good.wav could not be written");
+    std::unique_ptr<AudioPlayWrap> control(AudioPlayWrap::init(true, std::nullopt, good, nullptr));
+    QCOMPARE(QCoro::waitFor(control->load()), AudioLoadResult::started);
+    QTRY_COMPARE_WITH_TIMEOUT(control->playState(), PlayState::playing, 20000);
+    QVERIFY(m_toasts.isEmpty());
+    control->dispose();
+
     std::unique_ptr<AudioPlayWrap> wrap(AudioPlayWrap::init(true, std::nullopt, path, nullptr));
     const AudioLoadResult result = QCoro::waitFor(wrap->load());
     QCOMPARE(result, AudioLoadResult::refused);
     QTRY_VERIFY_WITH_TIMEOUT(m_toasts.contains(QStringLiteral("暂不支持播放")), 20000);
+    QVERIFY(wrap->playState() != PlayState::playing);
 }
 
 void TestAudioPlayVModel::playListAdvancesAndSkipsBrokenEntry()
@@ -203,12 +219,21 @@
     QCoro::waitFor(model.loadAudio());
     QCOMPARE(model.loadState(), PageLoadState::finish);
     QCOMPARE(model.count(), 3);
-    QVERIFY(model.at(0)->url);
+    // An address that cannot be built may come as an empty text, so a present value is not enough.
+    // The broken entry needs its address too, or its message below would not be about its content.
+    for (int i = 0; i < model.count(); ++i) {
+        const std::optional<NasFileItem> item = model.at(i);
+        QVERIFY(item);
+        QVERIFY2(!item->url.value_or(QString()).isEmpty(), qPrintable(item->file.name.value_or(QString())));
+    }
     QTRY_COMPARE_WITH_TIMEOUT(model.playState(), PlayState::playing, 20000);
     // The first one ends and the broken one comes next: its message, and it does not play.
     QTRY_COMPARE_WITH_TIMEOUT(model.index(), 1, 20000);
     QTRY_VERIFY_WITH_TIMEOUT(m_toasts.contains(QStringLiteral("暂不支持在线解码播放，请下载播放")), 20000);
     QVERIFY(model.playState() != PlayState::playing);
+    // The list waits at the broken entry. Had it moved on by itself, the select below would find
+    // the third one current already and prove nothing.
+    QCOMPARE(model.index(), 1);
     // The user moves past it; the third plays to its end and the list stays there.
     QCoro::waitFor(model.select(2));
     QTRY_COMPARE_WITH_TIMEOUT(model.playState(), PlayState::playing, 20000);
